SdlPainter hands SDL fills and textures that cannot show. A list row scrolled out of its clip, or a sprite beyond the edge of the view, still sets its colours and queues geometry, and so does a fill whose colour is fully transparent. On long lists and wide scenes that is wasted work each frame. Fills, textures and whole-view copies should cost next to nothing when they lie clearly outside what is visible or when the clip is empty. What appears on screen must not change, including for rotated pictures and for drawing into a texture.

Fill and Draw do no visibility test today. Fill converts the colour, sets the blend mode and the draw colour, and calls SDL_RenderFillRectF wherever the rectangle lies. Draw returns early only for a missing texture. Otherwise it sets the colour and alpha modulation and passes the rectangle to SDL_RenderCopyExF. Copy always calls SDL_RenderCopy. The viewport and the clip keep the picture correct, but only after SDL has accepted the work.

The UI pass pushes a clip around some elements and fills rectangles with an image's colour, so rows scrolled out of a clipped element probably reach the painter every frame. The world pass probably sends sprites beyond the view in the same way. Testing in those passes would repeat the y flip, the clip and the rotation in each of them. The painter already receives every rectangle and turns it into SDL coordinates, so the test belongs here.

The first question is what to test against. The painter has m_view and m_clips, and using them looks natural, but BeginLayer switches the render target, and SDL keeps a separate viewport and clip for that target. The clip stack can still hold entries that were pushed for the view. Testing against those entries could drop something that SDL would draw into the texture, which would be a visible error. I therefore read the state back with SDL_RenderGetViewport, SDL_RenderIsClipEnabled and SDL_RenderGetClipRect. These answer for the current target, whichever it is.

VisibleArea combines the two. Drawing coordinates count from the corner of the viewport, so the area starts as a rectangle at (0, 0) with the viewport's width and height. If clipping is enabled, the area is cut to the clip, and if the two do not meet, the result is an empty rectangle. These calls only read state, so asking once per draw should be much cheaper than queueing geometry.

A fill shows the gain. Take a viewport of 540 by 960 with a clip at x 40, y 200, 460 wide and 400 high, in SDL's y-down coordinates. A row whose converted rectangle is at x 40, y 700, 460 wide and 80 high lies wholly below the clip, which ends at y 600. Today that row sets the blend mode and the colour and goes to SDL_RenderFillRectF. In the new code its top edge, moved out by the margin, is 698. That is not less than 600, so Fill returns before it touches SDL's drawing state. A row at y 580 has a widened top edge of 578, so it is drawn exactly as today.

Rotation needs more care, because Draw turns the picture about the centre of its rectangle. Suppose the converted rectangle is at x -160, y 300, 150 wide and 300 high, with no clip in force. Unturned, it ends at x -10 and cannot be seen. Turned by 90 degrees, it covers about 300 by 150 around the same centre and reaches from x -235 to x 65, so a good part of it is on screen. Today SDL draws that part, and a test of the unturned rectangle would lose it. TurnedBounds computes the upright box around the turned picture, and Draw tests that box. The sign of the angle does not matter, because only the absolute values of sine and cosine enter the calculation. Flipping needs no handling, because it happens inside the same rectangle.

The comparison should be generous. Rectangles have fractional edges, and a renderer may place such an edge on a neighbouring pixel. CanShow therefore widens the bounds by two pixels on each side before it decides. With the visible area starting at x 0, a rectangle that ends at x -1 still goes to SDL, while one that ends at x -2 is skipped. Passing on a few near misses is cheap, whereas losing a column of pixels at the edge of a clip would be a regression. CanShow also orders the edges with std::min and std::max, so a rectangle with a negative width or height is judged by the space it spans.

A fully transparent fill belongs to the same change. Fill selects SDL_BLENDMODE_BLEND for any alpha other than 255, and blending with alpha 0 leaves the destination as it was. Fill can return as soon as the converted alpha is 0. I do not apply the same rule to Draw. Draw does not set the texture's blend mode, so a texture that does not blend could still overwrite pixels when its alpha modulation is 0.

Copy covers the whole view, so a test of its rectangle would tell almost nothing. The one case worth catching is an empty visible area, and for that it is enough to check the result of VisibleArea with SDL_RectEmpty.

One side effect needs a check. A skipped Draw no longer updates the colour and alpha modulation stored on the texture. Each Draw that reaches SDL sets both in full, so later draws through the painter are unaffected. Copy does not set them, so a texture that went through both Draw and Copy could keep an older tint. The backdrop copies a texture that it paints through a layer, and it probably never passes that texture to Draw, but this should be confirmed.

A pixel comparison should pin down the unchanged picture: a fill that straddles a clip edge, a fill just inside the view, and the rotated picture from the example above, each read back and compared with the expected pixels. The same fill should also be tried inside a layer while a clip is set on the view, because that is the case where testing against the painter's own clip stack would go wrong.

Pixels cannot show that work was skipped, but the texture can. If a test sets a known colour modulation, calls Draw far outside the view with another tint, and reads the modulation back, the known value should still be there. The same call with the rectangle inside the view should replace it. No signature changes, so the existing callers compile and are used as before.

@@ -2,7 +2,9 @@
  * Draws rectangles and textures through SDL in view pixels with y up. Begin sets the viewport to
  * the letterboxed view and End lifts it, so drawing belongs between the two. ToSdl flips the
  * rectangles of fills, textures and clips, using the height of the view stored by Begin. Clips
- * form a stack whose last entry is the one in force.
+ * form a stack whose last entry is the one in force. Fill, Draw and Copy leave out what cannot
+ * show: they ask SDL which area is visible and return before setting any state if the drawing
+ * misses it.
  */
 #include "platform/sdl/SdlPainter.h"
 
@@ -14,7 +16,49 @@
 
 namespace Engine {
 namespace {
+constexpr float RadiansPerDegree = 3.14159265f / 180;
+// Renderers may put a fractional edge on a neighbouring pixel, so a rectangle that misses the
+// visible area by less than this many pixels is still handed to SDL.
+constexpr float CullMargin = 2;
+
 Uint8 Channel(float v) { return Uint8(std::lround(Clamp01(v) * 255)); }
+
+// The part of the current render target that drawing can reach: the viewport cut to the clip.
+// Empty when the clip lets nothing through.
+SDL_Rect VisibleArea(SDL_Renderer* renderer) {
+    SDL_Rect viewport{0, 0, 0, 0};
+    SDL_RenderGetViewport(renderer, &viewport);
+    // The clip and the drawing calls both count from the corner of the viewport.
+    SDL_Rect area{0, 0, viewport.w, viewport.h};
+    if (!SDL_RenderIsClipEnabled(renderer)) return area;
+    SDL_Rect clip{0, 0, 0, 0};
+    SDL_RenderGetClipRect(renderer, &clip);
+    if (!SDL_IntersectRect(&area, &clip, &area)) return {0, 0, 0, 0};
+    return area;
+}
+
+// The upright box around `rect` turned about its centre: 200 by 100 turned by 90 degrees needs a
+// box of 100 by 200.
+SDL_FRect TurnedBounds(const SDL_FRect& rect, float degrees) {
+    if (degrees == 0) return rect;
+    const float angle = degrees * RadiansPerDegree;
+    const float c = std::abs(std::cos(angle)), s = std::abs(std::sin(angle));
+    const float w = std::abs(rect.w) * c + std::abs(rect.h) * s;
+    const float h = std::abs(rect.w) * s + std::abs(rect.h) * c;
+    return {rect.x + (rect.w - w) / 2, rect.y + (rect.h - h) / 2, w, h};
+}
+
+// False only if nothing drawn within `bounds` can reach a pixel of `area`.
+bool CanShow(const SDL_FRect& bounds, const SDL_Rect& area) {
+    if (SDL_RectEmpty(&area)) return false;
+    const float left = std::min(bounds.x, bounds.x + bounds.w) - CullMargin;
+    const float right = std::max(bounds.x, bounds.x + bounds.w) + CullMargin;
+    const float top = std::min(bounds.y, bounds.y + bounds.h) - CullMargin;
+    const float bottom = std::max(bounds.y, bounds.y + bounds.h) + CullMargin;
+    const bool missesX = right <= float(area.x) || left >= float(area.x + area.w);
+    const bool missesY = bottom <= float(area.y) || top >= float(area.y + area.h);
+    return !missesX && !missesY;
+}
 }  // namespace
 
 // A 200 by 100 picture in a 100 by 100 box is scaled by 0.5 and sits 25 above the bottom. Without
@@ -51,32 +95,42 @@
 }
 
 void SdlPainter::Fill(const Rect& rect, Color color) {
+    const Uint8 alpha = Channel(color.a);
+    const SDL_FRect r = ToSdl(rect);
+    // Blending with alpha 0 leaves every pixel as it was.
+    if (alpha == 0 || !CanShow(r, VisibleArea(m_renderer))) return;
     // Blending an opaque colour gives the same pixels at a far higher cost.
-    const Uint8 alpha = Channel(color.a);
     SDL_SetRenderDrawBlendMode(m_renderer, alpha == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(m_renderer, Channel(color.r), Channel(color.g), Channel(color.b), alpha);
-    const SDL_FRect r = ToSdl(rect);
     SDL_RenderFillRectF(m_renderer, &r);
 }
 
 void SdlPainter::Draw(SDL_Texture* texture, const Rect& rect, Color tint, float degrees, bool flipX, bool flipY) {
     if (!texture) return;
-    // The tint stays on the texture, so each draw sets it in full and none inherits the one
-    // before.
+    const SDL_FRect r = ToSdl(rect);
+    // A clear tint is no reason to leave the picture out: a texture that does not blend would
+    // still overwrite what is below it.
+    if (!CanShow(TurnedBounds(r, degrees), VisibleArea(m_renderer))) return;
+    // The tint stays on the texture, so each draw that gets here sets it in full and none
+    // inherits the one before.
     SDL_SetTextureColorMod(texture, Channel(tint.r), Channel(tint.g), Channel(tint.b));
     SDL_SetTextureAlphaMod(texture, Channel(tint.a));
-    const SDL_FRect r = ToSdl(rect);
     const int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
     // SDL turns clockwise on a y-down screen.
     SDL_RenderCopyExF(m_renderer, texture, nullptr, &r, -degrees, nullptr, SDL_RendererFlip(flip));
 }
 
 void SdlPainter::Copy(SDL_Texture* texture) {
+    // The picture covers the whole view, so only an empty area can hide it.
+    const SDL_Rect area = VisibleArea(m_renderer);
+    if (SDL_RectEmpty(&area)) return;
     const SDL_Rect whole{0, 0, m_view.width, m_view.height};
     SDL_RenderCopy(m_renderer, texture, nullptr, &whole);
 }
 
-// On false the layer has not begun, and drawing into `target` must be skipped.
+// On false the layer has not begun, and drawing into `target` must be skipped. SDL keeps the
+// viewport and clip of the target apart from those of the view, which is why VisibleArea reads
+// them from SDL and not from m_view and m_clips.
 bool SdlPainter::BeginLayer(SDL_Texture* target) {
     if (SDL_SetRenderTarget(m_renderer, target) == 0) return true;
     Log::Warning(std::string("Cannot draw into a texture: ") + SDL_GetError());
@@ -109,7 +163,8 @@
     ApplyClip();
 }
 
-// Each entry is already cut to the ones below it, so the last alone is enough.
+// Each entry is already cut to the ones below it, so the last alone is enough. Fill, Draw and Copy
+// read the clip back from SDL, so it has to be set here before it can leave anything out.
 void SdlPainter::ApplyClip() { SDL_RenderSetClipRect(m_renderer, m_clips.empty() ? nullptr : &m_clips.back()); }
 
 }  // namespace Engine
